The interactive tests exercise a host with locked transparency in just one configuration: a small 16-bit RGB image without a selection, applied. Grey, CMYK and Lab images, the other sample types, runs with a selection, a channel that needs several stripes and a cancelled run are untested under the lock. Please cover those situations. With the lock set, transparency should still be read, after the colour channels and before any selection, and Apply should write back the colour channels alone. The large-image cases should also check which channels travel, not merely how many.

The lock matters because a host that sets it is saying that its transparency must not change. A write-back that ignored the lock would damage the user's layer, or at least send a channel the host did not ask for. The tests currently set `transparencyLocked` in one place, a hand-built `MasterRun` with an RGB image of sample type -2 that is applied without a selection. What that run checks is that no put carries code 1 and that `channelsWritten` is 3. It says nothing about what was read.

The broad test, which loops over four colour models and three sample types, cannot reach the lock at all. Its transparency dimension is a `bool alpha`, and the helper `interactiveRun` has no way to pass the lock on. The expected puts are therefore built with code 1 whenever the image has alpha. That is right for an unlocked host and would be wrong for a locked one.

The large-image test has a similar limit. It computes `colours` as the mode's channels plus one for alpha and expects `colours * 2` transfers, plus one for a selection. The doubling assumes that everything read except the selection also goes back. A locked Grey image with alpha breaks that assumption: the formula gives 4, while the correct exchange has 3 transfers, two reads and one write. A bare count also accepts a run that moves the wrong channel the right number of times.

So I want one place that knows which channels an applied run should move, with the lock as one of its inputs. The broad test already holds the necessary logic inline: it builds the expected lists, splits the transfers into gets and puts, and complains about a read after the write-back has begun. I move that into `expectAppliedTransfers`, which takes the reply, the image, whether there is a selection and whether transparency is locked. Model, size, alpha and sample size all come from the `ImageRecord`, so callers cannot pass a combination that disagrees with the image.

The rule inside is short. Gets are the colour codes, then 1 if the image has alpha, then 3 if there is a selection. Puts are the colour codes, then 1 only if the image has alpha and the lock is off. The separate `putSeen` flag becomes unnecessary, because a non-empty `seenPuts` says the same thing when a read turns up.

Take an RGB image with alpha, a selection and the lock. The present inline lists would expect gets 4, 5, 6, 1, 3 and puts 4, 5, 6, 1, so a correct locked run would fail on the puts. The new helper expects the same gets and puts 4, 5, 6. For the same image without the lock both versions expect 4, 5, 6, 1 to go back, so the existing combinations are held to the same result as before.

For the broad test I could add a second `bool` loop for the lock, but that yields a locked host without any transparency. That combination has no channel to protect, and I do not know that a real host would ever send it. Three states describe the situation better: none, writable and locked. A small `Transparency` enumeration replaces the `bool alpha` loop, and `alpha` and `locked` are derived from it at the top of the body. The number of runs grows from 48 to 72, all on a 97 x 70 image, which seems an acceptable price.

`interactiveRun` gains a `transparencyLocked` argument that defaults to false, so calls that leave it out keep their meaning. I put it ahead of `params`, since the lock is the argument the tests vary most and the default parameter text suits nearly every call. The single-configuration test can then drop its hand-built run and pass the lock together with its bare `window` text. One side effect is that this run now gets the helper's 120-second timeout instead of the `MasterRun` default of no limit. For a run that applies itself, that only turns a possible hang into a failure.

The cancel test already makes two identical runs in one session. I make the first unlocked and the second locked, which keeps the repeated cancel in one process and adds the new situation without an extra run. Both must report status 1, four channels read and none written. Expecting four reads under the lock follows from the contract of the load, which takes the host plane with its transparency; as far as the interface describes it, the lock concerns writing only.

The large-image test needs a locked image whose channel does not fit in one stripe, because skipping a channel there means skipping all of its stripes. A 16-bit Grey image 70000 pixels wide already travels in stripes of 512 rows, as the existing 520-row case notes. I use the same width with 513 rows, so each channel moves as 512 rows and then a single one. The different height also keeps the trace text, which prints only width and height, distinguishable from the existing case.

For that image the helper expects gets 10 and 1 and a single put of 10. The other cases in the table leave the new `locked` member at its default of false, so their rows stay as they are. They gain a stricter check, though: the exact codes in order and no read after the first write, where previously only the total was compared. The old total follows from those lists, so nothing that was verified is lost.

What the tests should pin down is then clear: under the lock, code 1 appears among the reads and not among the writes, in every colour mode and sample type, with and without a selection, and across a stripe boundary. The sample comparison against `original` stays alongside in the broad and large tests, but it could not catch this alone. Writing unchanged transparency back leaves the samples equal, so only the list of transfers reveals a lock that was ignored.

@@ -69,11 +69,37 @@
 }
 
 
+// The host's transparency: there is none, it may be written, or it is locked (read only).
+enum class Transparency { None, Writable, Locked };
+
+// Checks which channels an applied run moved: it reads the colours, the transparency and the
+// selection, then writes back the colours and, unless it is locked, the transparency.
+void expectAppliedTransfers(const MasterReply& reply, const ImageRecord& image, bool withSelection,
+                            bool transparencyLocked) {
+    std::vector<int> gets = colourCodes(image.model), puts = colourCodes(image.model);
+    if (image.hasAlpha) gets.push_back(1);
+    if (image.hasAlpha && !transparencyLocked) puts.push_back(1);
+    if (withSelection) gets.push_back(3);
+    std::vector<int> seenGets, seenPuts;
+    for (const Transfer& t : transfers(reply, image.width, image.height, image.bytesPerSample())) {
+        if (t.put)
+            seenPuts.push_back(t.code);
+        else {
+            EXPECT_TRUE(seenPuts.empty()) << "a read after the write-back began";
+            seenGets.push_back(t.code);
+        }
+    }
+    EXPECT_EQ(seenGets, gets);
+    EXPECT_EQ(seenPuts, puts);
+}
+
 MasterReply interactiveRun(MasterSession& session, ImageRecord& image, const ImageRecord* selection,
+                           bool transparencyLocked = false,
                            const std::string& params = "window\n{\n    effect Rain\n}\n") {
     MasterRun run;
     run.image = &image;
     run.selection = selection;
+    run.transparencyLocked = transparencyLocked;
     run.params = params;
     run.timeoutSeconds = 120;
     return session.run(run);
@@ -87,34 +113,23 @@
     uint32_t seed = 40;
     for (ColorModel model : {ColorModel::Grey, ColorModel::RGB, ColorModel::CMYK, ColorModel::Lab})
         for (int type : {-1, -2, -3})
-            for (bool alpha : {false, true})
+            for (Transparency transparency : {Transparency::None, Transparency::Writable, Transparency::Locked})
                 for (bool withSelection : {false, true}) {
+                    const bool alpha = transparency != Transparency::None;
+                    const bool locked = transparency == Transparency::Locked;
                     SCOPED_TRACE(testing::Message() << "model " << int(model) << " type " << type << " alpha "
-                                                    << alpha << " selection " << withSelection);
+                                                    << alpha << " locked " << locked << " selection "
+                                                    << withSelection);
                     ImageRecord image = makeImage(97, 70, model, type, alpha, ++seed);
                     const ImageRecord original = image;
                     ImageRecord selection = makeMask(97, 70, 0);
                     for (int y = 10; y < 30; ++y) std::fill_n(&selection.samples[size_t(y) * 97 + 20], 50, 200);
-                    const MasterReply reply = interactiveRun(session, image, withSelection ? &selection : nullptr);
+                    const MasterReply reply =
+                        interactiveRun(session, image, withSelection ? &selection : nullptr, locked);
                     ASSERT_EQ(reply.status, 0) << reply.error;
                     EXPECT_TRUE(image.samples == original.samples);
                     EXPECT_EQ(reply.params, writeParameterText(parseParameterText("window { effect Rain }")));
-
-                    std::vector<int> gets = colourCodes(model), puts = colourCodes(model);
-                    if (alpha) gets.push_back(1), puts.push_back(1);
-                    if (withSelection) gets.push_back(3);
-                    std::vector<int> seenGets, seenPuts;
-                    bool putSeen = false;
-                    for (const Transfer& t : transfers(reply, 97, 70, image.bytesPerSample())) {
-                        if (t.put)
-                            putSeen = true, seenPuts.push_back(t.code);
-                        else {
-                            EXPECT_FALSE(putSeen) << "a read after the write-back began";
-                            seenGets.push_back(t.code);
-                        }
-                    }
-                    EXPECT_EQ(seenGets, gets);
-                    EXPECT_EQ(seenPuts, puts);
+                    expectAppliedTransfers(reply, image, withSelection, locked);
                 }
     EXPECT_EQ(session.quit(), 0);
 }
@@ -125,12 +140,9 @@
     {
         ScopedEnv autoApply("ELEMORAMA_AUTO", "apply");
         MasterSession session(fxPath());
-        MasterRun run;
-        run.image = &image;
-        run.params = "window";
-        run.transparencyLocked = true;
-        const MasterReply reply = session.run(run);
+        const MasterReply reply = interactiveRun(session, image, nullptr, true, "window");
         ASSERT_EQ(reply.status, 0) << reply.error;
+        expectAppliedTransfers(reply, image, false, true);
         for (const ChannelEvent& e : reply.events)
             if (e.put) { EXPECT_NE(e.code, 1); }
         EXPECT_EQ(reply.channelsWritten, 3);
@@ -138,8 +150,9 @@
     }
     ScopedEnv autoCancel("ELEMORAMA_AUTO", "cancel");
     MasterSession session(fxPath());
-    for (int i = 0; i < 2; ++i) {
-        const MasterReply reply = interactiveRun(session, image, nullptr);
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "locked " << locked);
+        const MasterReply reply = interactiveRun(session, image, nullptr, locked);
         EXPECT_EQ(reply.status, 1);
         EXPECT_EQ(reply.channelsWritten, 0);
         EXPECT_EQ(reply.channelsRead, 4);
@@ -197,8 +210,10 @@
         ColorModel model;
         int type;
         bool alpha, selection;
+        bool locked = false;
     } cases[] = {
         {1000, 3000, ColorModel::RGB, -1, true, true},    // one stripe of the whole height
+        {70000, 513, ColorModel::Grey, -2, true, false, true}, // 512 + 1 rows; transparency only read
         {70000, 520, ColorModel::Grey, -2, false, false}, // stripes of 512 rows and 8
         {40000, 460, ColorModel::CMYK, -1, false, true},
         {600000, 65, ColorModel::Grey, -3, false, false}, // 64 + 1 rows; a stripe of three blocks
@@ -218,12 +233,10 @@
             selection = makeMask(c.width, c.height, 0);
             std::fill(selection.samples.begin() + selection.samples.size() / 3, selection.samples.end(), 255);
         }
-        const MasterReply reply = interactiveRun(session, image, c.selection ? &selection : nullptr);
+        const MasterReply reply = interactiveRun(session, image, c.selection ? &selection : nullptr, c.locked);
         ASSERT_EQ(reply.status, 0) << reply.error;
         EXPECT_TRUE(image.samples == original.samples);
-        const std::vector<Transfer> moved = transfers(reply, c.width, c.height, image.bytesPerSample());
-        const size_t colours = colourCodes(c.model).size() + (c.alpha ? 1 : 0);
-        EXPECT_EQ(moved.size(), colours * 2 + (c.selection ? 1 : 0));
+        expectAppliedTransfers(reply, image, c.selection, c.locked);
     }
     EXPECT_EQ(session.quit(), 0);
 }
